A recorded job can still die for lack of memory just before its patch passes begin. When the window's buffers fit but the record's copy of the window codes does not, the exception escapes, the hole stays unfilled and the record names a window without codes. Such a job should fall back to neighbour averaging, as it does when the buffers themselves do not fit, and its record should be left as it was. After a failed window allocation, the memory already taken for the window should also be free again while averaging runs. Successful jobs must give the same results.

BuildWorkWindow is where a job finds out whether it can afford patch work. It sizes maskBuffer and colourBuffer inside a try block, turns std::bad_alloc and std::length_error into a false return, and the caller then fills the hole by averaging. That design is sound, but it only covers the two buffers. A job with a record needs a third block of comparable size, the copy of the mask codes, and that one is allocated later in RecordWindow, where nothing catches a failure.

RecordWindow writes the origin, width and height into the record first and calls windowCodes.assign afterwards. If the assign throws, the record already claims a window of a certain size but has no matching codes. The driver calls RecordWindow straight after preparing the window and does not catch anything around it, so the exception leaves the engine before any pass has run. The same shortage a moment earlier would have led to an ordinary averaged fill.

Take a window of 1000 by 800 pixels at 3 bytes per pixel. The mask buffer needs 800032 bytes and the colour buffer 2400032, each including the 32 bytes of SearchReadPadding. The record needs another 800000 bytes for the codes. Suppose the first two requests succeed and the third fails. Today BuildWorkWindow returns true, RecordWindow stores 1000 and 800, and then std::bad_alloc propagates. With the change, BuildWorkWindow returns false and the record is not touched at all.

The cleanup has a second, quieter weakness. It assigns {} to each vector, and for std::vector that selects the assignment from an initializer list. This sets the size to 0, but in practice the vector keeps its capacity. In the example, if the colour buffer cannot be allocated, the 800032 bytes of the mask buffer probably stay reserved until the caller's window goes out of scope. That is exactly the time when averaging runs and, for a recorded job, appends to the record's list of averaged pixels.

I want one function that takes all this memory or none of it. BuildWorkWindow already receives the job, and the job carries the record pointer, so the room for the codes can be reserved inside the same try block without changing any signature. RecordWindow then only copies into capacity that already exists. The vector does not reallocate in an assign whose length fits its capacity, so the copy no longer has a failure to report.

The alternative is to catch the exception in RecordWindow. That function returns void, though, and the driver goes on to the passes after it. Swallowing the failure there would leave pastes recorded against a window whose codes are missing, which is useless to a caller that wants to repeat the fill. Returning a status would need a change to the declaration and to the driver. Deciding early, at the point that already has a fallback, is simpler and gives a usable record, because averaged pixels do not depend on a window.

The order of the three requests matters. A std::vector reserve that throws leaves the vector as it was, so I put the record's reserve last. Once it succeeds nothing else in the block can fail, and when it fails the record needs no undoing. If I reserved for the record first, a later failure of the colour buffer would leave unneeded capacity in an object that belongs to the caller, just when memory is short.

For the window itself, I assign a fresh WorkWindow on failure. The move assignment hands each vector an empty one's storage, so the old blocks are released. It also sets the origin, width and height back to 0, whereas today they keep the values from MakeWorkWindow next to empty buffers. The driver uses only the hole box in image coordinates after a false return, so the reset does not affect it, and a window without storage should not claim a size.

The early return for a window that does not fit the picture stays in front of all this, so such a window still requests no memory. Jobs without a record pass a null pointer and make the same two requests as before. Successful jobs get buffers of the same sizes with the same padding, and the recorded codes are still the first width times height entries of maskBuffer. I compute that product in one helper, so that the reserved room and the copied length cannot drift apart.

This covers the copy of the codes and not the paste list, which the passes extend one entry at a time. The number of pastes is not known in advance, so there is nothing sensible to reserve for it here, and I keep the comments limited to the codes.

A test can pin the failure down with a replaced operator new that refuses one chosen request. Refusing the request for the codes should give false, a record equal to its earlier state and a window whose buffers have capacity 0. Refusing the colour buffer should give the same outcome. A recorded job with enough memory should end up with windowCodes of exactly windowWidth times windowHeight entries, without the padding, and RecordWindow should make no allocation after a successful BuildWorkWindow for the same record.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "engine/inpaint_driver.h"
 
+#include "engine/exemplar_search.h"
+#include "engine/fill_record.h"
 #include "engine/work_window.h"
 #include "kernels/bitmap_rows.h"
 #include "kernels/pixel_access.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The window's pixels, which is also the number of its mask codes without the padding.
+std::size_t PixelCountOf(const WorkWindow& window)
+{
+    return static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+}
+
+// Takes the memory for the window's two buffers and, when the job is recorded, for the record's
+// copy of the codes: all of it, or none and false. The window's geometry must be set.
+bool AllocateWindow(WorkWindow& window, int bytesPerPixel, FillRecord* record)
+{
+    const std::size_t pixels = PixelCountOf(window);
+    try {
+        // Both buffers get SearchReadPadding spare bytes past the last pixel for the exemplar
+        // search's block reads.
+        window.maskBuffer.resize(pixels + SearchReadPadding);
+        window.colourBuffer.resize(pixels * static_cast<std::size_t>(bytesPerPixel) + SearchReadPadding);
+        // The record comes last: a reserve that throws leaves it as it was, and nothing after it
+        // can fail, so the caller's record never needs undoing.
+        if (record != nullptr)
+            record->windowCodes.reserve(pixels);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // A whole new window, because assigning {} to a vector empties it but may keep its memory,
+    // which the averaging that follows can need.
+    window = WorkWindow{};
+    return false;
+}
+
+} // namespace
 
 namespace driver {
 
@@ -41,21 +78,9 @@
     if (!WindowFitsPicture(box.minX, box.maxX, box.minY, box.maxY, P, G, job.imageWidth, job.imageHeight))
         return false;
     window = MakeWorkWindow(box.minX, box.maxX, box.minY, box.maxY, P, G);
-    try {
-        const std::size_t pixels = static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
-        // Both buffers get SearchReadPadding spare bytes past the last pixel for the exemplar
-        // search's block reads.
-        window.maskBuffer.resize(pixels + SearchReadPadding);
-        window.colourBuffer.resize(pixels * static_cast<std::size_t>(bytesPerPixel) + SearchReadPadding);
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // After an allocation failure both buffers are left empty and false is returned, so the caller
+    // After an allocation failure the window is left empty and false is returned, so the caller
     // falls back to averaging.
-    window.maskBuffer = {};
-    window.colourBuffer = {};
-    return false;
+    return AllocateWindow(window, bytesPerPixel, job.record);
 }
 
 WindowView ViewOf(WorkWindow& window, int bytesPerPixel)
@@ -83,9 +108,10 @@
     record.windowOriginY = window.originY;
     record.windowWidth = window.width;
     record.windowHeight = window.height;
-    const std::size_t pixels = static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
-    // Only the pixel codes are kept, not the padding after them.
-    record.windowCodes.assign(window.maskBuffer.begin(), window.maskBuffer.begin() + static_cast<std::ptrdiff_t>(pixels));
+    // Only the pixel codes are kept, not the padding after them. BuildWorkWindow has reserved the
+    // room for them in the job's record, so the copy allocates nothing.
+    const auto codes = window.maskBuffer.begin();
+    record.windowCodes.assign(codes, codes + static_cast<std::ptrdiff_t>(PixelCountOf(window)));
     record.smoothSeam = smoothSeam;
 }
 
